The index definitions fuzz target rarely gets past the decoder's refusals. An input only counts when it has the exact length of a definitions file, with the magic, version, flags and zero areas all correct, and correcting the CRC helps with just one of these. Short inputs therefore never reach the header round trip or the fit check. We want every input, even an empty one, to exercise those checks with definitions that vary with its content. The target should also abort if well-formed definitions fail to decode. The two existing readings of the input must stay.

The target hands each input to Check, once as it is and, when it has at least four bytes, once more with the trailing CRC corrected. Check returns silently as soon as DecodeFrom refuses the bytes. The comparison with Encode, the trip through ToHeader and FromHeader, and the call to IndexDefinitionsFit all sit behind that return, so they run only for inputs that already form a complete file.

That is a high bar. The format's fixed part is 3975 bytes, and DecodeFrom wants the exact length, the magic, the version, a secondary count of at most 30, a flag of 0 or 1, and descriptors stored exactly as EncodeTo writes them, without page numbers or a temporary flag. Correcting the CRC removes one obstacle and leaves the others. A mutation that sets one reserved byte inside a descriptor is still refused, so most of the effort goes into the decoder's early exits.

I want a third reading that treats the input as values instead of as a file. The first two bytes give the secondary count and the no-primary-index flag, each following block of 120 bytes fills one descriptor in use, and whatever remains becomes the text parameters. Encode then supplies the magic, the lengths, the zero areas and the CRC, so the fuzzer no longer has to discover them. The alternative is to patch more fields in the raw bytes, as the CRC step does, but that would still need nearly 4000 bytes of input and would repeat the file's layout in the target. Working with TStoredIndexDefinitions leaves the layout to the code that owns it.

The values have to stay within what the decoder promises to accept. The count is taken modulo 31, so it covers 0 to 30. Descriptors are filled by TIndexDescriptor::DecodeFrom, whose result I ignore on purpose: an overlong name is cut to 30 characters and every other field is still decoded. Afterwards I clear the three page numbers, Temporary and NameDamaged, because a stored definition carries none of them. Slots past the count stay default descriptors. The two system slots take SysDeletedDescriptor and SysTextDescriptor, since the fit check probably refuses a header whose system indexes are wrong before it looks at much else. Arbitrary system descriptors remain the business of the two raw readings.

An empty input shows the difference. Today DecodeFrom refuses its zero bytes, the size test skips the CRC step, and nothing else happens. With the new reading the missing bytes count as zeros, which gives no secondary indexes, a blank primary descriptor, the two system descriptors and no parameters. That encodes to 3975 bytes, and Check carries it through the round trip and on to IndexDefinitionsFit.

A 242-byte input whose first byte is 33 is refused in both present readings, because it is shorter than the fixed part. In the new one 33 modulo 31 gives two secondary indexes. The 240 bytes after the first two fill the primary descriptor and the first secondary one, the second secondary descriptor is read from zeros, and no text parameters are left. If the first byte is 1 instead, the same 240 bytes fill exactly the two descriptors in use.

Definitions built this way meet every condition that DecodeFrom documents, so a refusal is a defect and should abort instead of passing unnoticed. For that, Check has to report whether the bytes decoded. The two raw readings go on ignoring the answer, since refusing arbitrary bytes is correct there. The new abort relies on a descriptor encoding the same way again after one decode, which probably holds but is worth confirming in the descriptor codec. I do not assert anything about the result of IndexDefinitionsFit, because either answer can be right for arbitrary descriptors.

The raw readings keep their order and their bytes, so inputs saved for them still mean the same there. The price is that each input now costs two more encodings and one more decoding of at least 3975 bytes, which lowers the number of runs per second. I accept that, because those runs reach the checks this target exists for. The comment at the top has to describe three readings instead of two.

@@ -2,14 +2,17 @@
 // check that decides whether a table may use what it decoded (IndexDefinitionsFit). Built by
 // scripts/fuzz only, never by the test build.
 //
-// Each input is decoded twice: as it is, and with its last four bytes replaced by the CRC of
-// the bytes before them, so that the checks behind the CRC are reached too. Whatever decodes
+// Each input is read in three ways: as a file, as it is; as a file with its last four bytes
+// replaced by the CRC of the bytes before them, so that the checks behind the CRC are reached
+// too; and as the values of a set of definitions (DefinitionsFrom), whose encoding must decode,
+// so that a short input reaches the checks behind the decoder as well. Whatever decodes
 // must encode to the very bytes it came from, and must survive the way back through an index
 // header (ToHeader, FromHeader) unchanged; it is then checked against a fixed set of fields (a
 // string, an integer, a memo, a BLOB). A decoder that reads past its input, or any other
 // sanitizer finding or exception, aborts.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,15 +48,58 @@
   return fields;
 }
 
-void Check(const TBytes& bytes) {
+// The part of a fuzz input not used yet.
+struct TInput {
+  const std::uint8_t* Data;
+  std::size_t Size;
+
+  // The next `length` bytes; zeros stand for those the input no longer has.
+  TBytes Take(std::size_t length) {
+    const std::size_t taken = std::min(length, Size);
+    TBytes bytes(Data, Data + taken);
+    bytes.resize(length);
+    Data += taken;
+    Size -= taken;
+    return bytes;
+  }
+};
+
+// Definitions that the decoder must accept once encoded, with their values taken from the input:
+// a byte for the secondary count, a byte for the no-primary-index flag, a descriptor for the
+// primary index and for each secondary one, and the rest as the text-index parameters. The
+// system indexes are the fixed ones.
+tabula::TStoredIndexDefinitions DefinitionsFrom(const std::uint8_t* data, std::size_t size) {
+  using namespace tabula;
+  TInput input{data, size};
+  const TBytes scalars = input.Take(2);
+  TStoredIndexDefinitions made;
+  made.SecondaryCount = static_cast<std::uint8_t>(scalars[0] % (kMaxSecondaryIndexes + 1));
+  made.NoPrimaryIndex = (scalars[1] & 1) != 0;
+  for (std::size_t slot = kPrimarySlot; slot <= made.SecondaryCount; ++slot) {
+    TIndexDescriptor& descriptor = made.Descriptors[slot];
+    const TBytes stored = input.Take(TIndexDescriptor::kEncodedLength);
+    (void)descriptor.DecodeFrom(stored.data(), stored.size());  // an overlong name is cut
+    descriptor.RootPage = descriptor.FreePage = descriptor.ParameterPage = 0;
+    descriptor.Temporary = false;
+    descriptor.NameDamaged = false;
+  }
+  made.Descriptors[kSysDeletedSlot] = SysDeletedDescriptor();
+  made.Descriptors[kSysTextSlot] = SysTextDescriptor();
+  made.TextParameters = input.Take(input.Size);
+  return made;
+}
+
+// Returns whether `bytes` decode; aborts when they do and a check on the result fails.
+bool Check(const TBytes& bytes) {
   using namespace tabula;
   TStoredIndexDefinitions decoded;
-  if (!decoded.DecodeFrom(bytes.data(), bytes.size())) return;
+  if (!decoded.DecodeFrom(bytes.data(), bytes.size())) return false;
   if (decoded.Encode() != bytes) std::abort();
   const TStoredIndexDefinitions again =
       TStoredIndexDefinitions::FromHeader(decoded.ToHeader(), decoded.TextParameters);
   if (!(again == decoded)) std::abort();
   (void)IndexDefinitionsFit(decoded, Fields());
+  return true;
 }
 
 }  // namespace
@@ -67,5 +113,6 @@
                                                   crc32(0L, bytes.data(), static_cast<uInt>(end))));
     Check(bytes);
   }
+  if (!Check(DefinitionsFrom(data, size).Encode())) std::abort();
   return 0;
 }
